MediaResultText holds the wording for the media library's ten failure codes inside a switch. Every one of the ten texts repeats the "media library: " prefix, and the "number (words)" form is written out a second time beside ResultText. A code without a case falls through silently to ResultText, which can put words for an unrelated failure behind the same negative number. Keep the wording as data in one place, and make the build fail when a failure code from kVfwBadArgument down to kVfwBusy has no wording or has two. The text printed for each result must stay exactly as it is.

MediaResultText starts with a null message, runs a switch over the ten kVfw failure codes, and assigns a literal in each case. After the switch it returns ResultText(result) if no case matched or the result is not negative. Otherwise it builds the number, a space and the parenthesised message itself. So the function mixes three things: the wording, the lookup and the output format.

The texts it produces today are right, because all ten codes have a case. What bothers me is how easily that can stop being true. The switch is over a plain int32_t and the kVfw names are separate constants, not members of an enumeration, so the compiler has no set of values to compare the cases with. If a case is lost, message simply stays null and the fallback takes over without a warning.

That fallback is not harmless. The host's suite statuses are negative as well, and they use the numbers -1 to -7, which the media library also uses for its own failures. Without its case, a kVfwNotAtEnd of -7 would go to ResultText, and host_app::ResultMessage would probably answer with the words for kSuiteReadOnly, which concern a block shared in the cache. A user setting a time code would then read a confident explanation of the wrong failure, which is worse than an unknown result.

The second weakness is repetition. All ten literals begin with "media library: ", so the prefix is something each author has to remember, although it belongs to the function. The last line of MediaResultText also spells out the same concatenation as ResultText: the number, " (", the words and ")". If either copy changed, the two kinds of result would stop looking alike.

I want the words in a constexpr table, one row per code, and the function reduced to a lookup. The wave_import interface already keeps its result codes this way: kResultTable is an array of rows and FindResult walks it comparing codes. Following that shape keeps the program consistent. A linear search over ten rows costs nothing that matters when a command is about to print a message.

I considered keeping the switch and adding a default case that prints something like "media library: unknown failure". That would avoid the misleading suite words, but only at run time, and it would change what is printed for a negative code that the library does not define. It would also leave the prefix and the format duplicated. A table is something the compiler can examine, and that is the real gain.

Adding rows to wave_import's own table is no alternative either. Those codes are the module's, while the media library's codes are negative and collide with the suite statuses, so one table keyed by number cannot hold both meanings. The choice depends on which kind of request gave the result, and that is why MediaResultText exists beside ResultText. The new table therefore belongs in this file, in an unnamed namespace.

The check itself is MediaWordsComplete, evaluated in a static_assert. The failures run from kVfwBadArgument, -1, down to kVfwBusy, -10, without a gap, so there must be exactly ten rows and each of the ten codes must find words. Together these two conditions also exclude a repeated code: with ten rows, a duplicate leaves some other code without one. They exclude a row for any foreign code for the same reason. A row whose words were forgotten holds a null pointer, so its lookup fails and the assertion fires too.

This matters for the result >= 0 test in the present return statement. It sends zero and positive results to ResultText whatever the switch did. Once the build guarantees that every row's code lies between -10 and -1, no such result can match a row, so a null lookup already covers that test and I can drop it. I do not want to rely on that property without checking it, and the static_assert is the check.

The guarantee has a limit. The loop ends at kVfwBusy, so if the library later defines a -11, the assertion will not notice it until someone moves that bound. The constants offer no count or end marker from which I could derive the range. What I can guarantee is that the codes in the present range stay worded, and the assertion's message points whoever adds a code at kMediaWords.

For the format I add a small CodeText that takes the number and the words, and both ResultText and MediaResultText use it. The media prefix is then added in one place, in MediaResultText, and the rows hold only what differs between the failures. The words for kVfwNotAtEnd are still split over two literals because of their length, but the joined sentence has to stay the same, including the space at the split.

Take -3, kVfwNotFound. The present switch assigns "media library: the file has no such item", and the function returns "-3 (media library: the file has no such item)". With the table, the lookup gives "the file has no such item", the prefix goes in front, and CodeText returns the same string. Take 30, resUnsupportedFormat: today no case matches, so ResultText supplies the text. With the table no row matches, and ResultText supplies it again. A -11 takes the same path both before and after.

Callers should notice nothing. The timecode command prints MediaResultText after a failed get or set, and the trim command uses it for a metadata result, while ResultText serves several other commands. Both signatures stay as they are and so do the strings. The comment at the top says when MediaResultText falls back on ResultText, so it should now name the table and the check. std::size calls for the iterator header, which I include explicitly.

A test should pin the complete string for each of the ten codes, since the prefix and the words are now joined at run time and a dropped space would otherwise go unnoticed. kVfwNotAtEnd deserves particular attention because of its split literal. It should also confirm that 0, a positive module code and a negative number below -10 give exactly what ResultText gives. Completeness needs no run-time test, because a table that misses a code or repeats one does not compile.

@@ -3,8 +3,8 @@
  * comparison that commands share. Session::Start builds the host, loads the module and calls its
  * Startup, in that order; a caller gets a session only when all of it succeeded, and the
  * destructor calls Shutdown. Result codes become text through ResultText, which MediaResultText
- * falls back on for codes it has no words for. Messages go to stderr, which leaves stdout to the
- * commands' output.
+ * falls back on for codes without a row in kMediaWords; the build checks that the media library's
+ * failures all have one. Messages go to stderr, which leaves stdout to the commands' output.
  */
 #include "cli_common.h"
 
@@ -13,11 +13,63 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "corvex/time_code.h"
 #include "standard_output.h"
 
 namespace wavhost {
+
+namespace {
+
+// A failure of the media library and what a person reads for it. MediaResultText puts
+// "media library: " in front, so the words do not repeat it.
+struct MediaWords {
+    int32_t code;
+    const char* words;
+};
+
+constexpr MediaWords kMediaWords[] = {
+    {kVfwBadArgument, "bad argument (an INFO text with a NUL, a bext item under 602 bytes, ...)"},
+    {kVfwIoError, "the file cannot be read or written"},
+    {kVfwNotFound, "the file has no such item"},
+    {kVfwBufferTooSmall, "the item is larger than the buffer"},
+    {kVfwReadOnly, "the file is open for reading only"},
+    {kVfwProtectedChunk, "that chunk belongs to the audio or the time code"},
+    {kVfwNotAtEnd,
+     "the file has bytes after its RIFF chunk, where the item would go, that are not left from an "
+     "interrupted write"},
+    {kVfwNotWave, "not a WAVE file"},
+    {kVfwOutOfMemory, "out of memory"},
+    {kVfwBusy, "another thread is writing the file through the same handle"},
+};
+
+// Null for a code without a row.
+constexpr const char* FindMediaWords(int32_t code) {
+    for (const MediaWords& row : kMediaWords) {
+        if (row.code == code) return row.words;
+    }
+    return nullptr;
+}
+
+// The failures run from kVfwBadArgument down to kVfwBusy without a gap. As many rows as codes and
+// words for each code leave no room for a repeated code or one outside that range.
+constexpr bool MediaWordsComplete() {
+    if (std::size(kMediaWords) != std::size_t(kVfwBadArgument - kVfwBusy) + 1) return false;
+    for (int32_t code = kVfwBadArgument; code >= kVfwBusy; --code) {
+        if (FindMediaWords(code) == nullptr) return false;
+    }
+    return true;
+}
+// A missing row would otherwise show the words of a host suite status with the same number.
+static_assert(MediaWordsComplete(), "each media library failure needs exactly one row in kMediaWords");
+
+// The one form in which results are printed: "30 (unsupported audio format)".
+std::string CodeText(int32_t code, const std::string& words) {
+    return std::to_string(code) + " (" + words + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::Start(const std::string& modulePath, std::size_t cacheBudgetBytes) {
     std::unique_ptr<Session> session(new Session);
@@ -47,7 +99,7 @@
 }
 
 std::string ResultText(int32_t result) {
-    return std::to_string(result) + " (" + host_app::ResultMessage(result) + ")";
+    return CodeText(result, host_app::ResultMessage(result));
 }
 
 void Complain(const char* command, const std::string& message) {
@@ -90,32 +142,10 @@
 }
 
 std::string MediaResultText(int32_t result) {
-    const char* message = nullptr;
-    switch (result) {
-        case kVfwBadArgument:
-            message =
-                "media library: bad argument (an INFO text with a NUL, a bext item under 602 bytes, ...)";
-            break;
-        case kVfwIoError: message = "media library: the file cannot be read or written"; break;
-        case kVfwNotFound: message = "media library: the file has no such item"; break;
-        case kVfwBufferTooSmall: message = "media library: the item is larger than the buffer"; break;
-        case kVfwReadOnly: message = "media library: the file is open for reading only"; break;
-        case kVfwProtectedChunk:
-            message = "media library: that chunk belongs to the audio or the time code";
-            break;
-        case kVfwNotAtEnd:
-            message =
-                "media library: the file has bytes after its RIFF chunk, where the item would go, that are "
-                "not left from an interrupted write";
-            break;
-        case kVfwNotWave: message = "media library: not a WAVE file"; break;
-        case kVfwOutOfMemory: message = "media library: out of memory"; break;
-        case kVfwBusy:
-            message = "media library: another thread is writing the file through the same handle";
-            break;
-    }
-    if (message == nullptr || result >= 0) return ResultText(result);
-    return std::to_string(result) + " (" + message + ")";
+    // Every row's code is negative, so success and the module's own codes find none.
+    const char* words = FindMediaWords(result);
+    if (words == nullptr) return ResultText(result);
+    return CodeText(result, std::string("media library: ") + words);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
